The 3D object's camera commands (position, look-at point and field of view) take whole numbers only, although the camera itself works with floats. A script cannot place the camera at 10.5 or use an angle of 37.5 degrees, so close framing of small scenes is coarse. Let a script also write any of these values as decimal text, such as "10.5" or "-0.25", mixed freely with whole numbers. Existing scripts must give the same camera as today. Text that is not a plain decimal number should fail the command with E_INVALIDARG and leave the camera untouched.

The camera control calls already take floats: the function pointer that SetCameraPoint receives has three float parameters, and TCtrlWedObject_SetCamFov takes a float number of degrees. The limit sits on the script side. SetCameraPoint reads its coordinates through ReadInts into an array of LONG, and Object3DCamFov reads its angle into a single LONG. Each value is cast to float only at the call, so a fraction has no way to get in.

The present lines show this with their own example: arguments 10, -5, 0 reach the call as 10.0f, -5.0f, 0.0f. The next position to the right is 11.0f, and nothing in between can be expressed. The field of view has the same problem, because it can be 37.0f or 38.0f but not 37.5f. If a script gives the text "10.5" today, the integer read refuses it, since a string item holds no integer. The handler then returns a failure, and a negative result from a command handler ends the program.

The script format has no floating-point argument kind, but it does have strings, and CParamCtrl3 can tell me the kind of each argument. A string in a camera command is an error today, so giving it a meaning takes nothing away from a script that works. That makes decimal text the natural notation for a fraction.

I considered two other notations. Reading the integers in a smaller unit, such as hundredths, would move the camera in every script that exists, so it is out. An additional scale argument does not work either, because SetupCommandArguments treats a command record with a different argument count as a damaged script. With text, the counts stay at three for a point and one for the angle.

I do not want to widen ReadInts itself. Its name and its comment promise integer arguments, and the other commands that use it read flags, for which a fraction makes no sense. A separate reader for camera values, ReadCameraValues, keeps the new notation where it belongs. It follows the same order as ReadInts: it fetches the adventure first and touches the arguments only if that succeeds. Then it handles each argument by its own kind, so one command can mix both notations.

For the conversion I prefer std::from_chars to strtof. strtof depends on the locale, skips leading white space and accepts hexadecimal input, and none of that is welcome in a script value. from_chars with std::chars_format::fixed has none of these habits and reports exactly where it stopped. It needs a standard library with the floating-point overloads; the program already relies on C++20, so the toolchain is probably recent enough, but that is worth confirming in the build.

The parser has to be strict about the whole text. If it accepted a valid prefix, "12.5x" would quietly become 12.5f and a typing error would pass for a camera position. I therefore require that the parse ends at the terminator. The same test refuses "1e3", because the fixed format stops before the exponent. An empty text and one with a leading plus sign fail in from_chars itself, and so does a number too large for a float. The words "inf" and "nan" are a special case: from_chars accepts them, so a separate std::isfinite test has to turn them away.

All these refusals answer E_INVALIDARG. Both camera handlers already pass a failed hr to ReportErrorHResult and return, so bad text takes the path that any other bad argument takes, and I need no second report inside the parser. All values are read before the control call is made. A point whose third coordinate is bad therefore does not move the camera on the first two.

Integers keep their path. An argument that is not a string goes to GetInt and is then converted with the same static_cast to float as before, so 10, -5, 0 still arrive as 10.0f, -5.0f, 0.0f and 60 still arrives as 60.0f. A variable as an argument also goes through GetInt and is resolved as usual. With the new reader, the arguments "10.5", -5, "0.25" arrive as 10.5f, -5.0f and 0.25f, and the text "37.5" gives a field of view of 37.5f.

One distinction is worth keeping in mind. The test looks at the kind of the argument item itself, so it applies to text that stands in the command. A parameter that refers to an item of a call frame has a kind of its own and still goes to GetInt, exactly as now. I leave that alone, because the need is for values written in the camera command, and any change there would touch how frames are resolved.

The comment on SetCameraPoint says that the script gives whole numbers, which stops being true, so it has to describe both notations. The comment in Object3DCamFov about degrees stays correct, but it should show a fractional example as well, since the unit does not depend on the notation. The description at the top of the file also deserves a sentence, because it is where a reader learns how these handlers treat their arguments.

Tests should pin down the integer case first, with 10, -5, 0 for both point commands and 60 for the angle. Next come text and mixed arguments, using fractions such as 10.5 and 0.25 that a float holds exactly, so that equality can be checked directly. For the refusals, "", "12.5x", "1e3", "+1", "inf" and "nan" should each answer E_INVALIDARG with done still false and the camera unchanged. One of these should stand as the third coordinate after two good ones, because that case shows that no partial point is applied.

@@ -5,10 +5,17 @@
  * without completing the command; the others complete or advance it in the same call, except that
  * a wait for a motion that does not loop first hands over to its step. Loading and clearing a
  * motion go through the adventure, while playing, stopping and querying it go to
- * Effects().object3D.
+ * Effects().object3D. The camera commands take each value either as a whole number or as decimal
+ * text, so that a script can give fractions; the other commands take their numbers as integers.
  */
 #include "Game/AdvPart/ScriptHandlers/Adv3DObjectCommands.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
+
+#include "Common/ScenarioControl/ParamAccess3.h"
 #include "Common/ScenarioControl/ReaderInput.h"
 #include "Game/AdvPart/AdvWedObject.h"
 #include "Game/AdvPart/Adventure.h"
@@ -21,6 +28,21 @@
 // The default layer of these commands.
 constexpr BYTE kDefaultLayer = 1;
 
+// A plain decimal number written as text: "10.5" gives 10.5f and "-0.25" gives -0.25f. Anything
+// else is E_INVALIDARG and leaves `value` as it was; the caller reports it.
+HRESULT ParseDecimal(const char* text, float* value)
+{
+    const char* const end = text + std::strlen(text);
+    float parsed = 0.0f;
+    const auto [stop, error] = std::from_chars(text, end, parsed, std::chars_format::fixed);
+    // The number has to fill the whole text, so "12.5x" and "1e3" are refused instead of being cut
+    // short. from_chars takes "inf" and "nan" as numbers, but no camera can use them.
+    if (error != std::errc{} || stop != end || !std::isfinite(parsed))
+        return E_INVALIDARG;
+    *value = parsed;
+    return S_OK;
+}
+
 // The adventure and the command's `count` integer arguments.
 HRESULT ReadInts(CTaskInfo* task, CTWork_Scenario* work, AdventureWorkSet* set, DWORD count, LONG* values)
 {
@@ -32,17 +54,42 @@
     return hr;
 }
 
-// Position and look-at point differ only in the control call, so it comes in as `set`. The script
-// gives whole numbers: arguments 10, -5, 0 reach the call as 10.0f, -5.0f, 0.0f.
+// The adventure and the command's `count` camera values. Each argument is looked at on its own, so
+// one command may mix whole numbers and decimal text.
+HRESULT ReadCameraValues(CTaskInfo* task, CTWork_Scenario* work, AdventureWorkSet* set, DWORD count, float* values)
+{
+    HRESULT hr = GetAdventureWork(task, set);
+    CParamCtrl3 arguments(&work->Params());
+    if (SUCCEEDED(hr))
+        hr = SetupCommandArguments(&arguments, work, count);
+    // The first bad argument ends the loop, and its code is the answer.
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        if (arguments.Kind(i) == PARAM_STRING) {
+            const char* text = nullptr;
+            hr = arguments.GetString(i, &text);
+            if (SUCCEEDED(hr))
+                hr = ParseDecimal(text, &values[i]);
+        } else {
+            LONG whole = 0;
+            hr = arguments.GetInt(i, &whole);
+            if (SUCCEEDED(hr))
+                values[i] = static_cast<float>(whole);
+        }
+    }
+    return hr;
+}
+
+// Position and look-at point differ only in the control call, so it comes in as `set`. Arguments
+// 10, -5, 0 reach the call as 10.0f, -5.0f, 0.0f, and "10.5", -5, "0.25" as 10.5f, -5.0f, 0.25f.
+// The call is made only when all three are good, so a bad one leaves the camera where it was.
 HRESULT SetCameraPoint(CTaskInfo* task, CTWork_Scenario* work, bool* done,
                        HRESULT (*set)(CTaskInfo*, float, float, float))
 {
     AdventureWorkSet adventure{};
-    LONG point[3] = {};
-    HRESULT hr = ReadInts(task, work, &adventure, 3, point);
-    if (SUCCEEDED(hr))
-        hr = set(adventure.adventure->Effects().object3D, static_cast<float>(point[0]),
-                 static_cast<float>(point[1]), static_cast<float>(point[2]));
+    float point[3] = {};
+    HRESULT hr = ReadCameraValues(task, work, &adventure, 3, point);
+    if (SUCCEEDED(hr))
+        hr = set(adventure.adventure->Effects().object3D, point[0], point[1], point[2]);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return CompleteScenarioCommand(task, done);
@@ -148,11 +195,12 @@
 HRESULT Object3DCamFov(CTaskInfo* task, CTWork_Scenario* work, bool* done)
 {
     AdventureWorkSet set{};
-    LONG degrees = 0;
-    HRESULT hr = ReadInts(task, work, &set, 1, &degrees);
-    // The angle stays in degrees: 60 is passed as 60.0f, with no change to radians.
-    if (SUCCEEDED(hr))
-        hr = TCtrlWedObject_SetCamFov(set.adventure->Effects().object3D, static_cast<float>(degrees));
+    float degrees = 0.0f;
+    HRESULT hr = ReadCameraValues(task, work, &set, 1, &degrees);
+    // The angle stays in degrees: 60 is passed as 60.0f and "37.5" as 37.5f, with no change to
+    // radians.
+    if (SUCCEEDED(hr))
+        hr = TCtrlWedObject_SetCamFov(set.adventure->Effects().object3D, degrees);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return CompleteScenarioCommand(task, done);
